The query timeout, the cancel and the broken-link check reach the ODBC driver manager only when it is loaded as `libodbc.so.2`. When Qt's ODBC driver runs on iODBC, the timeout is not set, a cancel does nothing and a broken link is not recognised, all silently. In addition, if one of these is first used before the driver manager is loaded, it stays unavailable for the rest of the process. These operations should work with iODBC as well as unixODBC, and should start working once the manager is loaded. Programs that use unixODBC must keep today's behaviour.

The three operations depend on `managerFunction`, which calls `dlopen` on the single name `libodbc.so.2` with `RTLD_NOLOAD` and then looks up one symbol. `RTLD_NOLOAD` is right here, because the code should only join a driver manager that the driver plugin has already brought in. The hard-coded name is the weak point. `libodbc.so.2` is unixODBC's library, and a Qt driver plugin can also be built against iODBC, whose library is `libiodbc.so.2`. In that process the `dlopen` returns null and every lookup yields `nullptr`.

The second problem is how the results are kept. Each public function stores its pointer in a `static const auto`, which is initialised on the first call and never again. That initialisation also comes before the handle is checked, so even a call with a null statement settles the answer. If the driver manager is not loaded at that moment, the `nullptr` is permanent, although a server connection opened later would load the library.

Both failures are quiet. `runOdbc` ignores the result of `setOdbcQueryTimeout`, and the aggregate code ignores the result of `cancelOdbcStatement`, so the user just sees a statement that neither times out nor stops. `odbcLinkBroken` returns false, which its caller takes to mean that the link is fine. The late-load case is probably rare with the present callers, since they mostly hold an open connection by then, but a permanent miss is a poor thing to depend on call order for.

I want one place that answers which driver manager is loaded, so I gather the three pointers in a `DriverManager` struct filled from a single library. Merely adding a second name inside `managerFunction` would fix iODBC, but each function would still search on its own and could still keep a null. It could even mix managers, if one library lacked a symbol or was loaded between two first calls. A handle belongs to the manager that created it, so taking all the functions from the same library is the safer rule.

`loadedManager` tries `libodbc.so.2` first and `libiodbc.so.2` second. The order matters for compatibility: wherever unixODBC is loaded at the first lookup, it is chosen as it is now, even if iODBC happens to be present too. I considered asking `dlsym` with `RTLD_DEFAULT` instead of naming libraries, but plugins are usually loaded with local symbol visibility, so the search would probably miss the manager. Deriving the library from the plugin itself would need the driver object, and `cancelOdbcStatement` receives only a raw statement handle.

`driverManager` remembers a success and never a failure. While nothing is loaded, each call repeats two cheap `dlopen` checks, and the first call after the plugin has loaded its manager finds it. A cancel can come from another thread, and the old function statics gave thread-safe initialisation for free, so the retry needs a `std::mutex` around the lookup. The lock is released before any ODBC function is called. This is essential, because a cancel must not wait for a lookup lock held across a slow driver call. Once the `std::optional` is filled it is not written again, so the returned pointer can be used without the lock.

The successful `dlopen` has no matching `dlclose`, and that is deliberate. The reference keeps the library mapped, so the stored pointers stay valid even if the plugin goes away. The present code holds such references too. A symbol that the library does not export still gives `nullptr`, so each public function checks its own pointer as well as the manager.

Take `setOdbcQueryTimeout(query, 30)` on a valid statement in a process with only iODBC loaded. At present `set` is null, the function returns false and the driver never hears of the 30 seconds. With the new lookup, `SQLSetStmtAttr` from `libiodbc.so.2` receives the value 30 with `unsignedIntegerLength`, which is -5, and its return code decides the result. Now take `cancelOdbcStatement(nullptr)` as the first call, before any manager is loaded. It returns false in both versions, but today every later cancel also returns false, whereas afterwards a later cancel with a real handle reaches `SQLCancel`.

A test can pin this down without a server by using a small stub library with the soname `libiodbc.so.2` and an `SQLCancel` that returns 0. In a process with neither manager loaded, a cancel on a dummy non-null handle should return false, and after the stub is loaded the same call should return true. A null handle should give false both before and after. A similar stub named `libodbc.so.2`, loaded alongside the first before any lookup, should confirm that unixODBC takes precedence.

@@ -6,6 +6,8 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <dlfcn.h>
+#include <mutex>
+#include <optional>
 
 namespace db::detail {
 
@@ -22,12 +24,46 @@
 constexpr int unsignedIntegerLength = -5;      // SQL_IS_UINTEGER
 constexpr unsigned connectionDead = 1;         // SQL_CD_TRUE
 
-// A function of the driver manager, when one is already loaded (by the driver plugin).
+// The libraries that may be the driver manager, in the order they are looked for: unixODBC, iODBC.
+constexpr const char *managerLibraries[] = {"libodbc.so.2", "libiodbc.so.2"};
+
+// The functions called here, all from one library: a handle means nothing to another driver manager.
+// nullptr for a function the library does not export.
+struct DriverManager {
+    SetStatementAttribute setStatementAttribute;
+    CancelStatement cancel;
+    GetConnectionAttribute getConnectionAttribute;
+};
+
 template <typename Function>
-Function managerFunction(const char *name)
+Function exported(void *library, const char *name)
 {
-    void *manager = dlopen("libodbc.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    return manager ? reinterpret_cast<Function>(dlsym(manager, name)) : nullptr;
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The driver manager, when one is already loaded (by the driver plugin). Its library is never closed, so the
+// functions stay valid.
+std::optional<DriverManager> loadedManager()
+{
+    for (const char *name : managerLibraries) {
+        if (void *library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD))
+            return DriverManager{exported<SetStatementAttribute>(library, "SQLSetStmtAttr"),
+                                 exported<CancelStatement>(library, "SQLCancel"),
+                                 exported<GetConnectionAttribute>(library, "SQLGetConnectAttr")};
+    }
+    return std::nullopt;
+}
+
+// The loaded driver manager, kept once found; nullptr while there is none, and the next call looks again.
+// From any thread: the lock covers the search only, never a call to the driver.
+const DriverManager *driverManager()
+{
+    static std::mutex mutex;
+    static std::optional<DriverManager> found;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!found)
+        found = loadedManager();
+    return found ? &*found : nullptr;
 }
 
 bool succeeded(short result)
@@ -50,27 +86,29 @@
 
 bool cancelOdbcStatement(void *statement)
 {
-    static const auto cancel = managerFunction<CancelStatement>("SQLCancel");
-    return statement && cancel && succeeded(cancel(statement));
+    const DriverManager *manager = driverManager();
+    return statement && manager && manager->cancel && succeeded(manager->cancel(statement));
 }
 
 bool setOdbcQueryTimeout(const QSqlQuery &query, int seconds)
 {
-    static const auto set = managerFunction<SetStatementAttribute>("SQLSetStmtAttr");
+    const DriverManager *manager = driverManager();
     void *statement = odbcStatement(query);
-    if (!statement || !set)
+    if (!statement || !manager || !manager->setStatementAttribute)
         return false;
     const auto value = reinterpret_cast<void *>(quintptr(seconds > 0 ? seconds : 0));
-    return succeeded(set(statement, queryTimeoutAttribute, value, unsignedIntegerLength));
+    return succeeded(
+        manager->setStatementAttribute(statement, queryTimeoutAttribute, value, unsignedIntegerLength));
 }
 
 bool odbcLinkBroken(const QSqlDatabase &database)
 {
-    static const auto get = managerFunction<GetConnectionAttribute>("SQLGetConnectAttr");
+    const DriverManager *manager = driverManager();
     void *connection = odbcHandle(database.driver() ? database.driver()->handle() : QVariant());
     unsigned dead = 0;
-    return connection && get
-           && succeeded(get(connection, connectionDeadAttribute, &dead, unsignedIntegerLength, nullptr))
+    return connection && manager && manager->getConnectionAttribute
+           && succeeded(manager->getConnectionAttribute(connection, connectionDeadAttribute, &dead,
+                                                        unsignedIntegerLength, nullptr))
            && dead == connectionDead;
 }
 
